Sharing a costly conversion between two threads works only by whole runs of squares. A line that lies flat in one row of squares, or upright in one column, gives a single run, so one thread converts all of it. Where one long run outweighs the others, the two shares are very uneven. Costly conversions should be divided about evenly in these cases too, as far as whole squares and their margins allow, because the larger share decides how long the picture takes. The converted pixels must stay exactly as they are, and cheap 8-bit conversions should stay on one thread.

In `convert`, the tiles become runs across or down, and the direction that converts fewer pixels wins. If the conversion is heavy, meaning deep or an 8-bit one whose output is not `AV_PIX_FMT_BGRA`, and there are at least two runs, a second thread takes the later runs. The boundary between the shares is `split`, an index into `runs`, so the smallest unit that can change threads is a whole run.

That unit is too coarse for the lines that produce the longest runs. A flat line inside one row of squares yields exactly one run across, `runs.size() < 2` holds, and this thread converts everything while the other does nothing. With several runs, the loop adds runs until `before` reaches half of `total`, and the run that crosses the half goes to the first share unless it is the last run, however long it is. When that run dominates, the share it goes to is nearly the whole job.

Take a deep conversion of a 1920 by 1080 picture with no chroma margin, and tiles in columns 0 to 29 of one row. The single run is 30 squares of 64 by 64, or 122880 pixels, and today one thread converts all of them. Cutting the run after 15 squares gives each thread 61440 pixels. For three runs of 2, 10 and 2 squares, the present loop stops with `split` at 2, so the shares are 12 and 2 squares. Cutting the middle run after its fifth square makes both shares 7 squares.

So I want to cut the run in which the half falls. A cut between two squares is safe for the pixels: the class already converts single squares as runs of their own, and it promises that each pixel equals the one from converting the whole picture. Both parts start and end on the same grid of `kPictureTile` squares as any other run. They cover different squares, so the two threads still write to separate places in the view.

An obvious alternative is to lift the `runs.size() < 2` condition and break every run into single squares before splitting. That would balance well, but it would throw away the reason for having runs, which is fewer calls and no margins on shared sides. Another is to pick the direction that gives more runs, but a flat line would then become a column of one square for each step, with the same margins paid over and over. At most one cut per picture costs one extra call and one pair of margins.

Those margins have to count in the decision. `pixelsOf` already includes them for a run, so I ask it for both parts of each possible cut and compare the larger of the two resulting shares. The starting point for the comparison is the best assignment without a cut, where the middle run goes to whichever side has less without it. A cut is taken only if it makes the larger share strictly smaller, so a tie keeps the run whole. Trying each position is a short loop over the squares of one run, which should be negligible next to the conversion itself.

The degenerate cases need to end on one thread. With no runs, the returned count is 0, which equals `runs.size()`, and `convertRuns` over an empty range still returns the view. A single run of one square has no place to cut, so the count is 1 and the same branch handles it. If every run has 0 pixels because it lies outside the picture, no cut can improve on 0, so no run is cut. A conversion that is not heavy never reaches the sharing step and keeps its present path.

`Run` is a private type of `TileConversion`, and I would rather not widen the class declaration for this. Two templates in an unnamed namespace can deduce the type, with the pixel count passed in as a lambda. `runs` has to become a non-const reference, because the cut replaces one element and inserts another after it. This happens before the second thread is given its job, so both threads read a vector that no longer changes.

Callers get the same view, but there is a cost behind it: a heavy conversion of a single run of two or more squares can now start the second thread, which it did not do before. The converters are kept by size, so the two parts may need sizes that have not occurred yet. The choice of cut depends only on the runs and their pixel counts, so the same tiles in the same kind of picture are cut at the same place and find their converters again.

Tests should pin the pixels, since the sharing itself does not show through the public interface. I would compare a deep conversion against the whole picture for a full row of tiles, a full column of tiles, and a long run between two short ones, using a format with subsampled chroma so that the margins at the cut matter. A source of more than 8 bits converted to 32-bit pixels should get the same comparison. A view that starts partway through a run and a single tile complete the set.

@@ -4,8 +4,71 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace lumirack::engine {
+
+namespace {
+
+// A run cut between two of its squares: its first `squares` ones, and the rest.
+template <typename Run>
+std::pair<Run, Run> cutRun(const Run& run, int squares) {
+    Run head = run;
+    Run tail = run;
+    if (run.columns > 1) {
+        head.columns = squares;
+        tail.columns -= squares;
+        tail.tile.column += squares;
+    } else {
+        head.rows = squares;
+        tail.rows -= squares;
+        tail.tile.row += squares;
+    }
+    return {head, tail};
+}
+
+// Shares the runs between two threads, the larger share as small as can be: the run
+// the half falls in goes whole to one of them, or is cut in two where that leaves
+// less, margins included. Returns how many runs are the first thread's: all of them
+// when there is nothing to share.
+template <typename Run, typename Pixels>
+std::size_t shareRuns(std::vector<Run>& runs, const Pixels& pixelsOf) {
+    long total = 0;
+    for (const Run& run : runs) {
+        total += pixelsOf(run);
+    }
+    long before = 0;
+    std::size_t middle = 0;
+    while (middle < runs.size() && 2 * (before + pixelsOf(runs[middle])) < total) {
+        before += pixelsOf(runs[middle]);
+        ++middle;
+    }
+    if (middle == runs.size()) {
+        return middle;
+    }
+    const long whole = pixelsOf(runs[middle]);
+    const long after = total - before - whole;
+    long least = whole + std::min(before, after);
+    int cut = 0;
+    const int squares = std::max(runs[middle].columns, runs[middle].rows);
+    for (int i = 1; i < squares; ++i) {
+        const auto [head, tail] = cutRun(runs[middle], i);
+        const long larger = std::max(before + pixelsOf(head), pixelsOf(tail) + after);
+        if (larger < least) {
+            least = larger;
+            cut = i;
+        }
+    }
+    if (cut == 0) {
+        return after < before ? middle : middle + 1;
+    }
+    const auto [head, tail] = cutRun(runs[middle], cut);
+    runs[middle] = head;
+    runs.insert(runs.begin() + std::ptrdiff_t(middle) + 1, tail);
+    return middle + 1;
+}
+
+}  // namespace
 
 int TileConversion::outputOf(const Planes& planes, int channels) const {
     return deep_ ? deepOutputOf(planes.format, channels) : eightOutputOf(planes.format);
@@ -33,10 +96,12 @@
     // pixels, margins included.
     std::vector<Run> across = runsOf(tiles, true);
     std::vector<Run> down = runsOf(tiles, false);
-    const std::vector<Run>& runs =
+    std::vector<Run>& runs =
         pixelsOf(planes, across, channels) <= pixelsOf(planes, down, channels) ? across : down;
     const bool heavy = deep_ || outputOf(planes, channels) != AV_PIX_FMT_BGRA;
-    if (!heavy || runs.size() < 2) {
+    const auto pixels = [&](const Run& run) { return pixelsOf(planes, run, channels); };
+    const std::size_t split = heavy ? shareRuns(runs, pixels) : runs.size();
+    if (split == runs.size()) {
         return convertRuns(planes, from, to, runs, 0, runs.size(), converters_[0], channels)
                    ? view_
                    : PictureView{};
@@ -44,17 +109,9 @@
     // The deep conversion's chroma filter makes its squares several times the 8-bit
     // ones' work (also at 8 bits, for a source of more than 8 bits, whose 8-bit
     // squares are its 16-bit ones rounded), more than the rest of a line's picture
-    // together: a second thread
-    // converts the later runs meanwhile, about half the pixels. The runs' squares
-    // are apart, and so is what each writes into the view.
-    const long total = pixelsOf(planes, runs, channels);
-    long before = 0;
-    std::size_t split = 0;
-    while (split + 1 < runs.size() && 2 * before < total) {
-        before += pixelsOf(planes, runs[split], channels);
-        ++split;
-    }
-    split = std::max<std::size_t>(split, 1);
+    // together: a second thread converts the later runs meanwhile, about half the
+    // pixels (a long run cut in two for it). The runs' squares are apart, and so is
+    // what each writes into the view.
     if (!second_) {
         second_ = std::make_unique<scan::OrderedWorkers<Half>>(
             std::vector<scan::OrderedWorkers<Half>::Worker>{
